A tech center answers level -1 for a technology it does not list, so the next research level works out to 0. Starting that level 0 is accepted and reported as a success. Loading a record for such a technology is refused, yet the process is left holding the technology at level 0, looks busy and says it can be finished. If a research was already running, the refused load overwrites it. Both calls should refuse a technology the building does not list, and a refused start or load should leave the process exactly as it was.

The trouble begins with how the next level is worked out. Both `start` and `load` take `getTechLevel` and add 1. `TechCenter` reports a technology it does not list and answers -1 for it, so the sum is 0. Level 0 is never a level that research can reach, because the time is read under `level - 1`. Neither caller treats the -1 as a separate answer, though, and each gets the consequence wrong in its own way.

In `start`, the level check compares the requested level with the current level plus 1. For an unlisted technology and a requested level of 0, that comparison is 0 == 0, so it passes. `setup` then reports the pair, because it wants `level > 0`, but it stores the type and the level anyway, and `start` returns true. The caller is told that a research is running when there is nothing to research.

In `load`, the order of the steps is the problem. `setup` runs first and the test `mLevel <= 0` comes afterwards. The function does return false, but by then `mTechType` holds a valid technology, `mLevel` is 0, and `mElapsed` and `mDuration` are both 0. The technology type doubles as the idle marker, so the refused process no longer counts as idle. `canFinishNow` makes this worse, because it accepts `mLevel >= 0` and therefore answers true for exactly this leftover state.

Here is one input followed through. The process is idle, the owner is a tech center, and the record names a valid technology that the center does not list. Today `getTechLevel` gives -1, `setup` receives level 0, `load` returns false, and `canFinishNow` then returns true. With the new lines, `nextLevel` gives no value, `load` returns false before `setup` is reached, and the process is still idle, so `canFinishNow` returns false. If a research was running when that record arrived, today its type, level and times are lost. With the new lines it carries on with all of them.

The second input is the ordinary case, which has to keep working. With the technology at 3, `start` accepts 4 and nothing else, and `setup` reads the time stored under 3. `nextLevel` gives 4 for that building, so the comparison and the lookup come out as they do now. A listed technology at level 0 also stays valid: its next level is 1, and the time is read under 0. The cut therefore has to be at levels below 0 and must not include 0.

The smallest fix would be to reset `mTechType` to `numTechTypes` on the failure path of `load`. That would clear an idle process properly, but it would still destroy a running research, and it would do nothing for `start`. Saving the old members and restoring them would cover both, at the cost of a list of members that has to be kept complete by hand. I prefer to decide first and store afterwards, because then there is nothing to undo.

So the question of which level comes next moves into one helper that both callers use. `nextLevel` returns a `std::optional<int32_t>`, which is empty when the building answers a negative level. An empty optional cannot be mistaken for a level number, whereas the present 0 can, and that confusion is the whole defect. In `start`, the check becomes `next && level == *next`, so no requested level matches an unlisted technology.

`setup` also needs to keep its own promise. Its check only reports, and the assignments below it run regardless. I make it return when the check fails, so a bad pair is reported and nothing is stored. Neither `start` nor `load` can reach that return any more, since a value from `nextLevel` is at least 1 and both have checked the type by then. The guard still belongs there, because `setup` is where the members change. Once the pair is known to be good, the duration expression no longer has to test it a second time. Only the question of whether there is a star base remains, and without one the duration is still 0.

The rule for a good pair, a valid type with a level above 0, then appears in two places: the check in `setup` and the answer of `canFinishNow`. I give it one function, `canResearch`, and let both use it. That moves `canFinishNow` from `>= 0` to above 0. No accepted research is affected, because an accepted research has a level of at least 1.

The reports deserve some care, since somebody reading them should not lose information. A load of an unlisted technology is reported today by `setup` with the text "techType < numTechTypes && level > 0". As `setup` is no longer called in that case, `load` makes the same report with the same text itself. For `start` with level 0, the report changes from that text to "level == curLevel+1", which is the check that now fails. A caller will notice that the return value there changes from true to false, and that is the point of the change.

I leave two things in `load` alone. A load that succeeds still replaces whatever the process held, because `setup` stores the new research and restarts the clock. `loadTimes` also has to stay after `setup`, since `setup` sets `mElapsed` to 0 and would wipe out recorded times. The owner of a process whose load failed probably discards it, so the leftover state may seldom matter in play. A function that returns false and still leaves a finishable research behind is a trap all the same.

A test should pin down the refusals with a tech center that does not list the technology. `start` with level 0 must return false and leave the process idle, and `load` must return false with `isIdle` true and `canFinishNow` false. A second case should start a listed technology, attempt the bad load, and check that type, level and remaining time have not moved. A third should cover a listed technology at level 0, where level 1 is accepted and loading gives target 1, so that the boundary does not drift.

@@ -1,8 +1,9 @@
 /*
  * Runs the research of one technology's next level at a tech center. The technology type doubles
  * as the idle marker, and the time comes from the star base's configuration. A local start checks
- * the requested level against the building, while load works the level out from the building; both
- * then go through setup. The end is handed to the tech center when the owner is one.
+ * the requested level against the building, while load works the level out from the building. Both
+ * settle type and level first and go through setup only with a research that can run, so a refused
+ * call leaves the process as it was. The end is handed to the tech center when the owner is one.
  */
 #include "gameAPI/logic/processes/UpgradeTechProcess.h"
 
@@ -14,6 +15,7 @@
 #include "builds.pb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gameAPI
 {
@@ -22,6 +24,30 @@
 bool validTechType(int32_t type)
 {
     return type >= 0 && type < techs::numTechTypes;
+}
+
+// `level` is the level reached at the end of the research. Level 0 is where a technology begins, so
+// nothing can be researched up to it.
+bool canResearch(int32_t techType, int32_t level)
+{
+    return validTechType(techType) && level > 0;
+}
+
+// The level that a research at the building would reach. The building answers -1 for a technology
+// it does not list; such a technology has no next level, which is not the same as a next level of 0.
+std::optional<int32_t> nextLevel(const TechCenter& building, int32_t techType)
+{
+    const int32_t current = building.getTechLevel(techType);
+    if (current < 0)
+        return std::nullopt;
+    return current + 1;
+}
+
+// Seconds of the research up to `level`, which the configuration stores under the level before it.
+// Without a star base there is no configuration to ask, and the research lasts no time.
+int32_t researchTime(const StarBase* starBase, int32_t techType, int32_t level)
+{
+    return starBase ? starBase->getTechResearchTime(techType, level - 1) : 0;
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
 
 bool UpgradeTechProcess::canFinishNow() const
 {
-    return !isIdle() && mLevel >= 0;
+    // An idle process fails on its type.
+    return canResearch(mTechType, mLevel);
 }
 
 void UpgradeTechProcess::onFinish()
@@ -71,14 +98,15 @@
 
 void UpgradeTechProcess::setup(int32_t techType, int32_t level)
 {
-    ZYR_CHECK_TEXT(validTechType(techType) && level > 0, "techType < numTechTypes && level > 0");
+    // Nothing is stored for a bad pair: a valid type kept with level 0 would pass for a running
+    // research.
+    if (!ZYR_CHECK_TEXT(canResearch(techType, level), "techType < numTechTypes && level > 0"))
+        return;
     mTechType = techType;
     mLevel = level;
     // Setting up restarts the clock, so recorded times have to be applied after this call.
     mElapsed = 0;
-    // A bad pair finds no config entry and lasts no time.
-    mDuration =
-        mStarBase && validTechType(techType) && level > 0 ? mStarBase->getTechResearchTime(techType, level - 1) : 0;
+    mDuration = researchTime(mStarBase, techType, level);
 }
 
 bool UpgradeTechProcess::start(int32_t techType, int32_t level)
@@ -93,8 +121,10 @@
     if (!isIdle() || !building)
         return false;
     // Levels cannot be skipped or repeated: with the technology at 3, 4 is the one level accepted,
-    // and setup then reads the time stored under 3.
-    if (!ZYR_CHECK_TEXT(level == building->getTechLevel(techType) + 1, "level == curLevel+1"))
+    // and setup then reads the time stored under 3. A technology that the building does not list
+    // has no next level, so no requested level is accepted for it.
+    const std::optional<int32_t> next = nextLevel(*building, techType);
+    if (!ZYR_CHECK_TEXT(next && level == *next, "level == curLevel+1"))
         return false;
     setup(techType, level);
     return true;
@@ -108,10 +138,13 @@
         return false;
     // The target level is taken from the building and not from the record, so the building's
     // technology levels must be in place before this runs.
-    setup(type, building->getTechLevel(type) + 1);
-    // A listed level of -1 would give target 0, which is refused before the times are read.
-    if (isIdle() || mLevel <= 0)
+    const std::optional<int32_t> level = nextLevel(*building, type);
+    // A technology that the building does not list is refused before setup, which would replace
+    // what the process holds.
+    if (!ZYR_CHECK_TEXT(level.has_value(), "techType < numTechTypes && level > 0"))
         return false;
+    setup(type, *level);
+    // The recorded times go over the restarted clock.
     loadTimes(record.process_data());
     return true;
 }
